`FetchUpdateFile` is harder to follow than its job needs. It sets the connect timeout, stall limit and user agent line by line, just as the list loads do, so a change to one can miss the other. It records the announced total in two branches of one progress callback, and it writes its failure exits as repeated assign-and-return pairs on a half-filled result. Please remove this repetition, so that the shared request settings have one home and a failed fetch is easy to tell from a whole one. Timeouts, notifications, error texts and results must stay as they are.

The updater makes two sorts of request, and each prepares its own `HttpRequestOptions`. `ListOptions` sets the connect timeout, the total timeout, the stall limit and the user agent, and then adds a callback that returns false once `stop` is set. `FetchUpdateFile` sets the same four fields again, and adds a body limit and a longer callback. Of those four, only the total timeout really differs: `listTimeoutMs` for a list and `fileTimeoutMs` for a file. The other three are copies that have to be kept equal by hand.

This matters because a missing line here is silent. `HttpRequestOptions` has defaults for these fields, including a `stallSeconds` of 0, which switches stall detection off. If somebody adds a shared setting to one function and forgets the other, everything still compiles, and one sort of request quietly runs with different rules. I want one function that takes the limits and the total timeout and returns the common part. `ListOptions` then adds its callback, and `FetchUpdateFile` adds `maxBodyBytes` and its own callback.

I keep `maxBodyBytes` out of the shared function on purpose. Today `ListOptions` leaves it at the transport's default, while a file request uses `limits.maxFileBytes`. Moving it into the common part would change the size at which a list reply is refused, which nobody asks for. The callbacks stay separate too: the list one only polls the flag, whereas the file one also tracks and reports numbers. A single callback for both would need a switch and would be harder to read than the two are now.

The second repetition is inside the file callback. The branch that starts the transfer sets `announced = total`, and the branch after it sets `announced` again when `total > 0`. The first assignment has no effect of its own. `lastReceived` and `lastTotal` begin at 0, and a callback starts the transfer only when at least one of its numbers is above 0. That same callback therefore always differs from the last numbers and enters the second branch. If its total is nonzero, `announced` is set there; if the total is 0, `announced` is still 0 from its initialisation.

The same fact makes the `started &&` test in the second condition redundant. Before the start, the only possible pair is (0,0), which equals the initial last numbers and so is no change. I drop both the extra assignment and the extra test, and I put short comments where the reader would otherwise wonder. I leave `started` itself in place, because it still guards the single `transferStarted` call and the later check that announces an empty file.

The third repetition is in the exits after `transport.Get`. `fetched` is created at the top of the function, and each failing check writes `fetched.error` and returns the object. The reader has to confirm that nothing else has been filled in by then. A small helper that builds a failed `FetchedFile` from its error text makes each of those checks one return statement. The object for a whole file can then be declared just before `complete` is set, so a success is assembled in one spot. The stopped case needs one more field, so it takes the failed value for "stopped" and sets `stopped` on it.

I considered pulling the checks out into a function that returns the reason as a string, empty when all is well. It would need the response, the announced total and the entry as parameters, and the caller would still have to copy the string and test it. Returning a failed value directly is shorter and leaves the checks in their present order. That order matters, because the stop flag has to be looked at before the outcome; otherwise a transfer cut by the callback would be reported as a transport error.

Take a transfer whose callbacks are (0,0), (0,1000) and (998,1000) and whose body has 998 bytes. Now, (0,0) does nothing; (0,1000) sets `announced` to 1000 in both branches, and the length check gives "received 998 of 1000 bytes". Afterwards, (0,0) still fails both conditions, (0,1000) calls `transferStarted(1000)` and sets `announced` once in the second branch, and the same text comes back. With callbacks (5,0) and then (1000,1000), `announced` is 0 after the first and 1000 after the second, both before and after.

For a reply that arrives with status 404, the present code puts "HTTP status 404" into `fetched` and returns it with `complete` still false and `bytes` empty. The new code returns a fresh `FetchedFile` with the same text, and its other fields have their defaults, so the values are identical. The presenter calls `RunUpdateDownload`, whose signature is not touched, so it needs no change.

A test should pin the callback sequence most of all: no notification for (0,0), one start with the total of the first nonzero pair, and no repeat for an unchanged pair. It should also cover a total that becomes known only after the start, since that is where the single assignment to `announced` has to hold. The texts for a short body, a wrong digest and a status other than 200 are worth asserting exactly, together with `stopped` being set when the flag cuts a transfer. Existing tests probably cover some of this, which I still have to check.

@@ -21,14 +21,20 @@
 namespace kelvra {
 namespace {
 
+// What the list loads and the file fetches have in common; each adds its own progress callback.
+HttpRequestOptions RequestOptions(const DownloadLimits& limits, long totalTimeoutMs) {
+    HttpRequestOptions options;
+    options.connectTimeoutMs = limits.connectTimeoutMs;
+    options.totalTimeoutMs = totalTimeoutMs;
+    options.stallSeconds = limits.stallSeconds;
+    options.userAgent = kUpdaterUserAgent;
+    return options;
+}
+
 // The callback holds `stop` by reference, so these options must not outlive the flag; returning
 // false from it is what cuts a list load once stop is set.
 HttpRequestOptions ListOptions(const DownloadLimits& limits, const std::atomic<bool>& stop) {
-    HttpRequestOptions options;
-    options.connectTimeoutMs = limits.connectTimeoutMs;
-    options.totalTimeoutMs = limits.listTimeoutMs;
-    options.stallSeconds = limits.stallSeconds;
-    options.userAgent = kUpdaterUserAgent;
+    HttpRequestOptions options = RequestOptions(limits, limits.listTimeoutMs);
     options.progress = [&stop](std::uint64_t, std::uint64_t) { return !stop.load(); };
     return options;
 }
@@ -62,6 +68,13 @@
     std::filesystem::permissions(
         to, error ? std::filesystem::perms(0755) : permissions | std::filesystem::perms::owner_exec,
         error);
+}
+
+// A fetch that failed for the given reason: not complete, without bytes.
+FetchedFile FailedFetch(std::string error) {
+    FetchedFile failed;
+    failed.error = std::move(error);
+    return failed;
 }
 
 // Fetches, checks and stages every entry, then runs the main program's start test; the end of
@@ -156,28 +169,24 @@
                             const std::atomic<bool>& stopRequested,
                             const DownloadNotifications& notifications,
                             const DownloadLimits& limits) {
-    FetchedFile fetched;
     bool started = false;
     std::uint64_t announced = 0;
     std::uint64_t lastReceived = 0;
     std::uint64_t lastTotal = 0;
-    HttpRequestOptions options;
-    options.connectTimeoutMs = limits.connectTimeoutMs;
-    options.totalTimeoutMs = limits.fileTimeoutMs;
-    options.stallSeconds = limits.stallSeconds;
+    HttpRequestOptions options = RequestOptions(limits, limits.fileTimeoutMs);
     options.maxBodyBytes = limits.maxFileBytes;
-    options.userAgent = kUpdaterUserAgent;
     options.progress = [&](std::uint64_t received, std::uint64_t total) {
         if (!started && (total > 0 || received > 0)) {
             started = true;
-            announced = total;
             if (notifications.transferStarted) {
                 notifications.transferStarted(total);
             }
         }
-        if (started && (received != lastReceived || total != lastTotal)) {
+        // The last numbers begin at 0, so a (0,0) before the start is no change.
+        if (received != lastReceived || total != lastTotal) {
             lastReceived = received;
             lastTotal = total;
+            // The callback that starts the transfer comes here too: one of its numbers is not 0.
             if (total > 0) {
                 announced = total;
             }
@@ -191,32 +200,29 @@
     // Checked before the response, so a transfer cut by the callback is reported as stopped, not
     // as a transport error.
     if (stopRequested.load()) {
-        fetched.stopped = true;
-        fetched.error = "stopped";
-        return fetched;
+        FetchedFile cut = FailedFetch("stopped");
+        cut.stopped = true;
+        return cut;
     }
     if (!response.ok()) {
-        fetched.error = std::string(HttpOutcomeName(response.outcome)) + ": " + response.error;
-        return fetched;
+        return FailedFetch(std::string(HttpOutcomeName(response.outcome)) + ": " + response.error);
     }
     if (response.status != 200) {
-        fetched.error = "HTTP status " + std::to_string(response.status);
-        return fetched;
+        return FailedFetch("HTTP status " + std::to_string(response.status));
     }
     if (announced > 0 && response.body.size() != announced) {
-        fetched.error = "received " + std::to_string(response.body.size()) + " of " +
-                        std::to_string(announced) + " bytes";
-        return fetched;
+        return FailedFetch("received " + std::to_string(response.body.size()) + " of " +
+                           std::to_string(announced) + " bytes");
     }
     // ReadFileList lowers the digest, matching Sha256Hex's lower-case output.
     if (entry.sha256 && Sha256Hex(response.body) != *entry.sha256) {
-        fetched.error = "sha256 does not match";
-        return fetched;
+        return FailedFetch("sha256 does not match");
     }
     // Every fetch that gets this far announces its start once, even with no bytes.
     if (!started && notifications.transferStarted) {
         notifications.transferStarted(0); // an empty file: no notification came
     }
+    FetchedFile fetched;
     fetched.complete = true;
     fetched.endDeclared = response.endDeclared;
     fetched.bytes = std::move(response.body);
